The test of extruding a tileset says little about what the run produces. It compares only the dimensions of the extruded sheet, so a blank image of the right size would pass, although the command exists to repeat each tile's edge pixels. It also leaves open whether the tileset's spacing is right, whether the link still names its old target, and whether the source files are untouched. Extruding a plain sheet, without a tileset, should be tested here too. Please make these tests check the pixels and files, so that a broken extrusion is caught.

The extrude test ends with one statement about the picture: `link.png` is 40 by 40. That pins the arithmetic of the layout but nothing that is drawn in it. A transparent image of that size passes, and so does one where the border around a tile is filled from the neighbouring tile, which is exactly the bleeding that extrusion should prevent. The comment above the symlink check promises that the run wrote through the link, yet the check would also accept a link that now points somewhere else.

The main piece I need is a comparison of the extruded sheet with its source, pixel by pixel. For a tile size and an extrusion `n`, each tile occupies a cell of `tile + 2 * n` pixels. The offset within the cell, less `n`, is the position in the original tile, and clamping it to the tile's range gives the nearest edge pixel for positions in the border. The same formula therefore covers the tile and its repeated edges.

With 16-pixel tiles and extrusion 2, the cell is 20 pixels wide. Take pixel (19, 5) of the extruded sheet: its horizontal offset is 17, which clamps to 15, and its vertical offset is 3, so it must equal source pixel (15, 3). Pixel (20, 5) lies in the next cell with offset -2, clamps to 0, and must equal source pixel (16, 3). Today a sheet with those two pixels swapped passes because only its dimensions are read. Under the new check it fails at (19, 5), unless an earlier pixel is wrong already.

The squares at the corners of a cell need a decision. There both offsets lie outside the tile, and the request's description says only that edge pixels are repeated outward. Copying the corner pixel is the usual answer and probably what happens, but I do not want a test to assert something the interface does not state. The comparison therefore passes over a position when clamping changes both coordinates, and a comment says why.

I return the position of the first wrong pixel as text, empty when all compared pixels agree, instead of placing an `EXPECT` inside the loop. A wrong layout would otherwise print hundreds of failures for one fault. An empty result has one trap: a picture that failed to load has no rows, so the loop finds nothing wrong. For that reason the size check in front of the comparison becomes an `ASSERT_EQ`, and the comparison runs only on a picture of the expected dimensions. That also keeps the source coordinates in range.

A saved picture of the expected output would be the alternative. It would add a binary file to maintain, and a mismatch would not explain itself. Computing the wanted pixel from the source sheet keeps the rule readable in the test and works for any extrusion, which the second case needs.

The tileset text deserves one more check. It is already tested for `margin="2"`, but a reader of the tileset needs the spacing just as much. Two 16-pixel tiles with a margin of 2 on both sides take 36 of the 40 pixels, so 4 are left between the tiles and the tileset must say `spacing="4"`. With a wrong spacing, a map editor would cut the second column from the wrong place, while the present checks would still hold.

For the link, I read its stored text with `std::filesystem::read_symlink` and compare it with `real/terrain-x.tsx`, the text it was created with. That function throws when the path is not a link, so the existing `isSymLink` check becomes an `ASSERT_TRUE` and reports that case plainly. I compare the result as a string because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The source tileset and its sheet are read before the run and compared byte for byte afterwards, since the run writes only to other names.

The command also accepts a bare sheet, with the grid given in the options, and a separate test covers that. I use extrusion 3 there, so that a value fixed at 2 somewhere cannot satisfy both tests. Each cell is then 22 pixels, the sheet is 44 by 44, and the reported grid has margin 3 and spacing 6. `ExtrudeResult` documents `tileset` as empty for a sheet, so the test checks that, and also that no `terrain-x.tsx` appears beside the output. I leave `result.size` alone because its declaration does not say which sheet it measures.

Only tests change, so the program behaves as before. The clamp needs `<algorithm>` and the link check needs `<filesystem>`; I include both directly, although `runtime/paths.h` already brings in the second. The opening comment speaks only of what a run writes through links and what it refuses, which is too narrow once a plain sheet is tested, so its wording has to widen.

@@ -1,4 +1,4 @@
-// Commands called in-process: what a run writes through links, and what it refuses.
+// Commands called in-process: what a run writes, through links as well, and what it refuses.
 #include "commands/extrude.h"
 #include "commands/optimize.h"
 #include "runtime/paths.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 // A sheet of distinct tiles and a tileset of it, tile x tile pixels, 2 by 2 tiles.
@@ -50,6 +53,31 @@
     return folder.File(name);
 }
 
+// Where an extruded sheet is not the source's tiles with their edge pixels repeated n pixels
+// outward: "(x, y)" of the first wrong pixel, "" when there is none. The sheet's size is the
+// caller's to check first.
+QString extrusionFault(const QImage& source, const QImage& extruded, int tile, int n) {
+    const int cell = tile + 2 * n;
+    for (int y = 0; y < extruded.height(); ++y) {
+        for (int x = 0; x < extruded.width(); ++x) {
+            // The nearest pixel of the same tile: with tile 16 and n 2, column 19 repeats the
+            // source's column 15, and column 20 its column 16.
+            const int dx = x % cell - n;
+            const int dy = y % cell - n;
+            const int nearX = std::clamp(dx, 0, tile - 1);
+            const int nearY = std::clamp(dy, 0, tile - 1);
+            // A corner square lies beyond two edges and repeats neither of them alone.
+            if (nearX != dx && nearY != dy) {
+                continue;
+            }
+            if (extruded.pixel(x, y) != source.pixel(x / cell * tile + nearX, y / cell * tile + nearY)) {
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 TEST(Commands, ExtrudeThroughALinkedTilesetWritesItsTargetAndKeepsTheLink) {
     TestFolder folder;
     const QString tileset = writeTileset(folder, "terrain", 16);
@@ -58,19 +86,52 @@
     // A relative link, resolved from the link's own folder to real/terrain-x.tsx.
     ASSERT_EQ(::symlink("real/terrain-x.tsx", ToFsPath(folder.File("link.tsx")).c_str()), 0);
 
+    const QByteArray tilesetBefore = ReadBytes(tileset);
+    const QByteArray sheetBefore = ReadBytes(folder.File("terrain.png"));
+
     ExtrudeRequest request{tileset, folder.File("link.tsx"), {}, false};
     request.options.extrude = 2;
     const ExtrudeResult result = RunExtrude(request);
     ASSERT_TRUE(result.Ok()) << (result.failure ? result.failure->Description() : result.refusal->reason).toStdString();
 
     // The run wrote through the link and did not replace it with a plain file.
-    EXPECT_TRUE(QFileInfo(folder.File("link.tsx")).isSymLink());
+    ASSERT_TRUE(QFileInfo(folder.File("link.tsx")).isSymLink());
+    EXPECT_EQ(std::filesystem::read_symlink(ToFsPath(folder.File("link.tsx"))).string(), "real/terrain-x.tsx");
     const QString written = QString::fromUtf8(ReadBytes(folder.File("real/terrain-x.tsx")));
     EXPECT_TRUE(written.contains("margin=\"2\"")) << written.toStdString();
+    EXPECT_TRUE(written.contains("spacing=\"4\"")) << written.toStdString();
     // The image is named relative to the tileset where it lies, and is the sheet written.
     EXPECT_TRUE(written.contains("source=\"../link.png\"")) << written.toStdString();
     // Extrude 2 makes each 16-pixel tile 20 pixels, and two tiles make 40.
-    EXPECT_EQ(QImage(folder.File("link.png")).size(), QSize(40, 40));
+    const QImage extruded(folder.File("link.png"));
+    ASSERT_EQ(extruded.size(), QSize(40, 40));
+    EXPECT_EQ(extrusionFault(QImage(folder.File("terrain.png")), extruded, 16, 2), QString());
+    // The source is only read.
+    EXPECT_TRUE(ReadBytes(tileset) == tilesetBefore);
+    EXPECT_TRUE(ReadBytes(folder.File("terrain.png")) == sheetBefore);
+}
+
+TEST(Commands, ExtrudeOfASheetRepeatsItsTilesEdgesAndWritesNoTileset) {
+    TestFolder folder;
+    writeTileset(folder, "terrain", 16);
+    const QString sheet = folder.File("terrain.png");
+    const QString out = folder.File("terrain-x.png");
+
+    ExtrudeRequest request{sheet, out, {}, true};
+    request.options.grid = TileGrid(QSize(16, 16));
+    request.options.extrude = 3;
+    const ExtrudeResult result = RunExtrude(request);
+    ASSERT_TRUE(result.Ok()) << (result.failure ? result.failure->Description() : result.refusal->reason).toStdString();
+
+    EXPECT_EQ(result.sheet, out);
+    EXPECT_TRUE(result.tileset.isEmpty()) << result.tileset.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.File("terrain-x.tsx")));
+    EXPECT_EQ(result.extruded.Margin(), 3);
+    EXPECT_EQ(result.extruded.Spacing(), 6);
+    // Extrude 3 makes each 16-pixel tile 22 pixels, and two tiles make 44.
+    const QImage extruded(out);
+    ASSERT_EQ(extruded.size(), QSize(44, 44));
+    EXPECT_EQ(extrusionFault(QImage(sheet), extruded, 16, 3), QString());
 }
 
 TEST(Commands, OptimizeRefusesTilesetsOfTwoTileSizesNamingTheMapAndTileset) {
